The shell test for malformed reset word and transport key settings is meant to prove that neither request gets to the receiver. Today it looks at the receiver's record once, at the very end, without allowing for a datagram still on its way, so a request that was wrongly sent can go unnoticed. An earlier failed wait skips the check altogether. Make the test give a stray request a bounded time to show up, check after each refused command as well as at the end, and say what arrived when something did.

The last two expectations of RebootAndSetPasswordSayTheyDidNotSend call sim.received() for ktabport::RESET and ktabport::SET_PASSWORD and require both results to be empty. That reads the record as it stands at that instant. The simulated receiver answers and records from a background thread, so a datagram can already sit in its socket without being in the record. An absence check that does not wait passes in exactly that case, and that case is what the test exists to catch.

Suppose tavi prints that the reset request was not sent but sends it anyway, and the receiver's thread is scheduled late. Under the present lines sim.received(ktabport::RESET) returns an empty vector, EXPECT_TRUE holds and the test passes. If the waiting check runs at the same moment, waitForReceived with a count of 1 returns true as soon as the thread records the datagram, provided that happens within 250 ms, and the expectation fails.

There is a second weakness in where the checks stand. Each wait on the terminal is followed by an ASSERT_NE, which leaves the test body when it fails. If the prompt does not come back after the refused reboot, the test reports only the missing prompt and never reaches the questions about the receiver. A reset that did go out could well be the reason for that missing prompt, so its absence from the report would mislead whoever reads it.

I therefore ask about each port straight after the refusal has appeared on the terminal and before the wait for the next prompt. I use EXPECT_TRUE there, so a stray request is reported and the rest of the test still runs. This also ties a stray reset to the reboot command, whereas a single check at the end cannot tell which command sent it.

The two questions at the end stay, now in their waiting form. Dropping them would lose coverage: a reset sent during the password change, or either request sent while the shell handles exit, would come after the earlier checks. Keeping them means four waits of 250 ms when all is well, so about one second is added to a passing run. That is acceptable for a test that drives a real program on a terminal.

A plain sleep before sim.received() would close the same gap, but it would always cost its full length, even when the datagram is already recorded. waitForReceived returns early on a hit and is already what the simulated receiver offers for this. No finite wait proves that a datagram never comes. The 250 ms only has to cover the delay between a send over loopback and the receiver's thread recording it, and I expect that to be far shorter. A thread held up for longer than that would still escape the check.

The failure text matters too. EXPECT_TRUE on empty() says only that the value was false. I put the wait into a small function, nothingReached, that returns a testing::AssertionResult and names the number of datagrams, the port, the size of the first one and whether the receiver accepted it. For one accepted reset message of 26 bytes the text reads "1 datagram(s) on port 39321, the first of 26 bytes, accepted". The verdict is useful because a datagram with a bad signature or a wrong reset word is still a request that should not have left the shell, and it counts as a failure here just the same.

The function takes a const SimulatedReceiver&, since the record belongs to the base class and waitForReceived and received are both const. It reads requests.front() only after the wait has found at least one datagram, and this test never clears the record, so the vector cannot be empty at that point. The file needs cstdint for the port type and vector for the copied record. The expected terminal texts and the searches for "not responding" and "New password" remain as they are, because only the evidence from the receiver's side is too weak.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ReceiverSecrets.h"
 #include "ShellPty.h"
@@ -18,6 +20,22 @@
 namespace {
 
 const char* const PASSWORD = "secret";
+
+// How long a request that should not have been sent is waited for: the receiver records what
+// reaches it on a thread of its own, so its record may lag behind what the shell has sent.
+const int STRAY_REQUEST_MS = 250;
+
+// Whether the receiver has recorded no datagram on the port, and records none during the wait.
+testing::AssertionResult nothingReached(const SimulatedReceiver& sim, uint16_t port) {
+    if (!sim.waitForReceived(port, 1, STRAY_REQUEST_MS)) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<SimDatagram> requests = sim.received(port);
+    const SimDatagram& first = requests.front();
+    return testing::AssertionFailure() << requests.size() << " datagram(s) on port " << port << ", the first of "
+                                       << first.bytes.size() << " bytes, "
+                                       << (first.verdict == SimVerdict::ACCEPTED ? "accepted" : "not accepted");
+}
 
 TEST(MalformedSecretsShellNet, RebootAndSetPasswordSayTheyDidNotSend) {
     KTabSimConfig config;
@@ -42,6 +60,8 @@
                                   "tavi: the reset request was not sent.\n"),
                        at);
     ASSERT_NE(at, std::string::npos) << shell.output();
+    // Asked before the next wait, which ends the test when it fails.
+    EXPECT_TRUE(nothingReached(sim, ktabport::RESET)) << shell.output();
     // A reset that was not sent leaves the prompt as it was, and the login.
     at = shell.waitFor(onTerminal("\n") + prompt, at);
     ASSERT_NE(at, std::string::npos) << shell.output();
@@ -51,6 +71,7 @@
                                   "tavi: the password change request was not sent.\n\n\aError changing password.\n"),
                        at);
     ASSERT_NE(at, std::string::npos) << shell.output();
+    EXPECT_TRUE(nothingReached(sim, ktabport::SET_PASSWORD)) << shell.output();
     at = shell.waitFor(prompt, at);
     ASSERT_NE(at, std::string::npos) << shell.output();
 
@@ -60,8 +81,10 @@
     const std::string typed = shell.output().substr(from);
     EXPECT_EQ(typed.find("not responding"), std::string::npos) << typed;
     EXPECT_EQ(typed.find("New password"), std::string::npos) << typed;
-    EXPECT_TRUE(sim.received(ktabport::RESET).empty());
-    EXPECT_TRUE(sim.received(ktabport::SET_PASSWORD).empty());
+    // Nor did either request leave later: a reset with the password change, or one of them on
+    // the way out.
+    EXPECT_TRUE(nothingReached(sim, ktabport::RESET)) << typed;
+    EXPECT_TRUE(nothingReached(sim, ktabport::SET_PASSWORD)) << typed;
 }
 
 }  // namespace
